A scheduled run is meant to put its refusals on the status line, because nobody may be at the window. Yet it still opens a message box when a pair's folders fail the check before the run, when previous versions refuse the start, and when a master folder is empty or cannot be listed. The last box appears mid-run and holds everything up. In these cases a scheduled run should say what is wrong on the status line instead. The closing status should also give the reason deletions were held back when files failed. Runs started by hand keep their boxes.

The comment on `RunOptions::scheduled` promises no closing message and refusals on the status line. Three places do not keep that promise. `checkFolders` ends in `m_host.ShowMessage` for a folder problem, `StartSynchronization` does the same with `versions.refusal`, and `openMasterGate` warns through a box about a master that is empty or unlisted. None of the three looks at `m_run.scheduled`, so a run that the schedule starts at night can leave a box waiting for somebody to close it.

The `openMasterGate` case is the worst, because the run is already going at that point. `ShowMessage` is a plain synchronous call, so with a modal box the pass probably stands still until the box is closed. The pairs after it wait too, although the closed gate concerns only the pair in hand.

The two refusals are simple: with `m_run.scheduled` set, the text goes to `show` instead of the box, and the function returns as it does today. What differs is the shape of the text. A box takes paragraphs separated by line breaks, while the status line is one line. I therefore want a small file-local helper, `onStatusLine`, that splits a message at its line breaks, drops the empty parts and joins the rest with " - ". A plain space would make two folder paths next to each other hard to tell apart, since paths may contain spaces.

For the folder check I do not squeeze the whole box text onto the line. The box also carries text 920 with the missing folder and text 815, which is too much for a status line. The scheduled form keeps text `problem` and the place: the missing folder for 810, otherwise both sides of the pair. If the missing folder is /media/stick, today's box holds text 810, the pair, text 920 filled with that path, and text 815. The scheduled run will show text 810, then " - /media/stick". A manual run still gets the full box.

The master gate needs more than a call to `show`, because later status texts of the same run would soon replace it. `m_heldNotice` fits here: its declaration describes it as the reason a scheduled run held its deletions back, and the closing status already shows it in place of text 135. A closed gate is such a reason, so `openMasterGate` stores its text there. It also calls `m_host.Notice`, which exists for things the user should know that are neither failures nor skips. The host therefore hears of the gate at once, even if the run is stopped later and the closing status is text 500.

Take an empty master, which gives message 835, and a `pairText` of "/data/a" and "/data/b" on two lines. Today every run opens a box with text 835, a blank line and the two paths. A scheduled run will instead pass on text 835 followed by " - /data/a - /data/b" as one line and go on with the pass. If a second pair has the same trouble, its line is appended to `m_heldNotice`, so the first one is not lost. `withNotice` does this joining and adds no separator when either part is empty.

The closing status needs a change as well. In its chain of conditions `m_stats.failed` comes before `m_heldNotice`, so one failure hides the held notice. A master that cannot be listed probably counts a failure too, which means the 840 warning would usually vanish from the final line. I put the notice behind text 989 in that branch. With 2 failures and a held notice, the line is text 989 filled with 2, then " - " and the notice, where today it is text 989 alone. This also applies to deletions held back for other reasons, which is wanted: the reason is just as useful beside a failure count. When nothing was held, the failure text is unchanged.

Because `m_heldNotice` is now gathered pair by pair, it must start empty. It is cleared after the closing status, but `StartSynchronization` may throw `FileError` when the history cannot be written, and such a run never gets that far. Clearing it with the other per-run members, next to `m_failedCopies`, keeps an old warning out of the next run. One thing still has to be checked: if the end-of-run record code assigns `m_heldNotice` outright, it replaces the gate's text on the status line. The `Notice` call has been made by then in any case.

I considered sending refusals through `ScheduledRunNews`. Its comment reserves it for runs that changed files or failed, and a missing drive would then raise a desktop notification on every turn of the schedule. The status line is what the option promises, so I stay with it.

Tests should start a scheduled run with a missing folder and expect no message, `LastRunRefused()` true and a status text that contains the folder. A scheduled run over an empty master, with deletion in the slave on, should give no message, one notice and the slave's files still in place. The same setups without `scheduled` should still produce their boxes. A run with both a failure and a closed gate should end with both on the status line.

@@ -36,6 +36,29 @@
 namespace tw {
 
 using namespace engine_detail;
+
+namespace {
+
+const QString StatusSeparator = QStringLiteral(" - ");
+
+// The text of a message box for the status line, which is a single line: its
+// paragraphs one behind the other.
+QString onStatusLine(const QString& message)
+{
+    return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(StatusSeparator);
+}
+
+// A status text with a notice behind it; either may be empty.
+QString withNotice(const QString& status, const QString& notice)
+{
+    if (status.isEmpty())
+        return notice;
+    if (notice.isEmpty())
+        return status;
+    return status + StatusSeparator + notice;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(SyncState& state, const CTranslation& translation, SyncHost& host)
     : m_state(state), m_translation(translation), m_host(host)
@@ -82,7 +105,16 @@
             if (problem == 810)
                 message += QStringLiteral("\n\n") + FillText(text(920), {missing}) + QStringLiteral("\n\n") +
                            text(815);
-            m_host.ShowMessage(message, text(5), MessageIcon::Warning);
+            if (m_run.scheduled) {
+                // Nobody may be there to close a box. The status line has room
+                // for what is wrong and where, not for what to do about it.
+                const QString where = problem == 810 ? missing
+                                                     : EntryDisplayText(first, true) + QLatin1Char('\n') +
+                                                           EntryDisplayText(second, true);
+                show(onStatusLine(text(problem) + QLatin1Char('\n') + where));
+            } else {
+                m_host.ShowMessage(message, text(5), MessageIcon::Warning);
+            }
             return false;
         }
     }
@@ -157,6 +189,8 @@
     m_stats = SyncStats();
     m_runClock.start();
     m_failedCopies.clear();
+    // Gathered pair by pair; a run that ended with an exception may have left some.
+    m_heldNotice.clear();
     // With previous versions on, a run that cannot write its journal changes nothing.
     RunVersions::Started versions = RunVersions::Start(
         m_state.m_historyFolder, m_state.m_keepVersions, m_state.m_folders1 + m_state.m_folders2,
@@ -166,7 +200,10 @@
         });
     if (!versions.refusal.isEmpty()) {
         m_refused = true;
-        m_host.ShowMessage(versions.refusal, text(5), MessageIcon::Warning);
+        if (m_run.scheduled)
+            show(onStatusLine(versions.refusal));
+        else
+            m_host.ShowMessage(versions.refusal, text(5), MessageIcon::Warning);
         return;
     }
     m_versions = std::move(versions.versions);
@@ -231,7 +268,8 @@
     // before the closing message, not the state of its last file.
     show(!m_syncRunning            ? text(500)
          : m_run.dryRun            ? text(925)
-         : m_stats.failed          ? FillText(text(989), {QString::number(m_stats.failed)})
+         : m_stats.failed          ? withNotice(FillText(text(989), {QString::number(m_stats.failed)}),
+                                                m_heldNotice)
          : !m_heldNotice.isEmpty() ? m_heldNotice
                                    : text(135));
     m_heldNotice.clear();
@@ -474,8 +512,17 @@
     if (m_masterGate == MasterGate::Open || !IsOptionOn(m_state.m_options, OptDeleteInSlave))
         return;
     const int message = m_masterGate == MasterGate::Empty ? 835 : 840;
-    m_host.ShowMessage(QStringLiteral("%1\n\n%2").arg(text(message), pairText), text(5),
-                       MessageIcon::Warning);
+    const QString warning = QStringLiteral("%1\n\n%2").arg(text(message), pairText);
+    if (m_run.scheduled) {
+        // A box would hold up the pairs that follow until somebody closes it.
+        // The host is told now, and the status line says it when the run is
+        // over, together with what was held back in other pairs.
+        const QString notice = onStatusLine(warning);
+        m_host.Notice(notice);
+        m_heldNotice = withNotice(m_heldNotice, notice);
+        return;
+    }
+    m_host.ShowMessage(warning, text(5), MessageIcon::Warning);
 }
 
 } // namespace tw
